The form runs its whole initialisation again whenever the language changes, yet the sample values and the drawing of all nine pages are checked only as the form first opens. The case of a foreign layout covers just the mirror page and stops once its controls are untagged. A control that goes stale or loses its parameter on a later initialisation would pass. Please check values, drawing, bindings and redraws across language switches. Also include the sensor page in the foreign layout case, and check that the reader's own layout restores every binding and the sample values.

The render test takes the form as the fixture opens it, renders nine pages and requires more than four distinct colours among the sampled pixels of each. It then compares a handful of widgets with the sample, such as "4-30" in the first slot and "50" in the first sensor's debounce edit. All of this happens after one initialisation, and nothing in the test makes the form initialise a second time.

In use, the form does not initialise only once. The fixture's UseLanguage loads another language file and calls InitExecute, and that call repeats the language texts, the bindings and the full redisplay. Each initialisation also clears the tags of the plain widgets and resolves them afresh. A mistake in that second run, for instance an edit left empty or a tag not resolved again, gets past the render test as it is now.

The foreign layout test has the same one-way shape. It makes a source over a small layout current, rebinds the mirror page and expects each of that page's rows to carry a null tag. Then it ends. Whether the page recovers when the manager's layout is the source again stays open, although clearing the tags is only safe if they come back.

I want the later initialisations held to the same expectations as the first one, so the expectations have to be reusable. The page list, the colour count, the sample values and the tag comparison currently sit inline in the tests that use them. Copying them into a language loop would give two versions of the same list of pages and the same texts, and these would drift apart. I therefore move them into small functions in the anonymous namespace, and the existing tests call those functions as well.

I considered widening the render test itself into a loop over languages. That would mix the first display with the later ones, and a failure would no longer say which of them broke. It would also rename the pictures a reviewer already knows. With a separate test the first display still saves dxr14_decode.png and its companions, while the switched forms save names such as dxr14_decode_de.png.

The new language test goes to German, then French, then back to English. The fixture starts in English, so ending there covers the return as well as the departure. After each switch it checks that there are still nine tabs, that the sample values stand in their widgets, that every bound row carries its own parameter, and that each page draws more than four colours. SCOPED_TRACE puts the language code into each failure.

Take the debounce edit of the first sensor. Under the present lines its text is compared with "50" once, on the form as opened. If a switch to "de" left that edit empty, every present check on it would still pass. Under the new lines the same comparison runs after "de", after "fr" and after "eng", so an empty edit fails with the code in the trace.

The caption of the second slot's type is different. That comparison depends on the text of one selection item in the language file, and whether the German and French files hold that key still has to be checked. I leave it in the render test with the first display and keep it out of the shared values. What remains in ExpectSampleValues is the slot's range, a check box state, three numbers or strings from the sample and nothing that is translated.

For the bindings, ExpectBound looks up the exact path, requires a parameter and requires the widget's tag to be that very parameter. The explicit null check inside it matters, because an unresolved path and an untagged widget would otherwise compare equal and pass. It also returns the parameter, so the layout test can go on to limits and addresses without a second lookup. That test keeps its ASSERT_NE, since it dereferences the pointer right afterwards.

The foreign layout case gets the sensor page beside the mirror. The small layout holds only DECODE.LABELS_TO_DECODE, so it has no group for either of them. I do not run every page through it. The output page, for one, overrides InitComponentWidthParameters to caption its menus as well, and how such extra work behaves on a nearly empty layout is a separate question. The mirror and the sensor page use the plain rebinding, which is what this test is about.

Here the mirror's operate mode button serves as an example. It starts with a tag, and after the rebinding over the small layout its tag is null. Under the present lines the test is finished at that point. Under the new lines the manager becomes the source again, InitExecute runs, and the button's row must carry the manager's parameter once more, together with every other row of the form. The "10" in the mirror's start angle must be there again too.

Lifetimes need some care in this test. The small layout and its source are locals, so no widget may keep pointing into them. The source is current only while the two pages rebind and is reset before any check runs. The final initialisation then resolves everything from the manager while the locals still exist. I also assert that each of the two tables is not empty, because a loop over no rows would prove nothing.

The redraw test gets one more pass at its end. A changed path is matched by the layout's names, and these should not depend on the language of the captions, so the same table of cases must give the same pages in German. I place this after the output monitor's size check, so that check still runs in the language it runs in today. The changed label count set there should not matter to which pages a path names.

No present check is weakened. The threshold of four colours, the count of more than 80 rows, the exact path lookup and the null tags all keep their terms, and only the place where some of them are written changes. The opening comment of the file also has to mention the language switch and the return to the reader's own layout, since it summarises what is covered.

@@ -2,9 +2,10 @@
  * Exercises the whole form that Dxr14Fixture opens on the sample project. It checks how the form
  * sizes itself into the fake main window and which pages the refresh for a changed path redraws.
  * It also checks that every page renders with the sample's values and that every bound path exists
- * in the layout with sound limits, selections and language captions. Finally, it checks that a
- * layout lacking a page's group leaves that page's controls untagged and that the link boxes keep
- * their captions inside the frame in three languages.
+ * in the layout with sound limits, selections and language captions. A switch of the language must
+ * keep the values, the bindings and the redraws. Finally, it checks that a layout lacking a page's
+ * group leaves that page's controls untagged until the reader's own layout is back, and that the
+ * link boxes keep their captions inside the frame in three languages.
  */
 #include "dxr14fixture.h"
 #include "langtext.h"
@@ -29,11 +30,73 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Dxr14Form = Dxr14Fixture;
+
+struct NamedPage {
+    TFormPage* page;
+    std::string name;
+};
+
+// The nine pages in tab order, each with the name that its picture files carry.
+std::vector<NamedPage> NamedPages(const TDXR14Pages& p)
+{
+    return {{p.decode, "decode"},
+            {p.output, "output"},
+            {p.control, "control"},
+            {p.communication, "communication"},
+            {p.referenceCode, "referencecode"},
+            {p.sensor, "sensor"},
+            {p.switches[0], "switch1"},
+            {p.switches[1], "switch2"},
+            {p.oscilatedMirror, "oscilatedmirror"}};
+}
+
+// The number of distinct colours among every third pixel in both directions.
+std::size_t DistinctColours(const QImage& shot)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+// The sample's values reach the pages; none of these texts depends on the language.
+void ExpectSampleValues(const TDXR14Pages& p)
+{
+    EXPECT_EQ(p.decode->SlotElementNumber[0]->text(), "4-30");
+    EXPECT_TRUE(p.sensor->Sensors[0].enabled->isChecked());
+    EXPECT_EQ(p.sensor->Sensors[0].debounce.edit->text(), "50");
+    EXPECT_EQ(p.output->OutputNoReadString->text(), "NOREAD");
+    EXPECT_EQ(p.oscilatedMirror->OscilatedMirrorAreaXStart->text(), "10");
+}
+
+// The rows of every page's binding table.
+std::vector<const TPlainBinding*> BoundRows(const TGraphicConfigFormBase& form)
+{
+    std::vector<const TPlainBinding*> rows;
+    for (TFormPage* page : form.PageList())
+        for (const TPlainBinding& row : page->PlainBindings())
+            rows.push_back(&row);
+    return rows;
+}
+
+// FindExactPath looks the path up with case included and expects a group where the row's kind says
+// so; the widget's tag must be that very parameter. Returns it, null when the path is missing.
+const VlCfgConfigLayout::Parameter* ExpectBound(const TPlainBinding& row, const VlCfgConfigLayout::ParamList& roots)
+{
+    const VlCfgConfigLayout::Parameter* parameter = FindExactPath(roots, row.path, row.kind == TPlainKind::Group);
+    EXPECT_NE(parameter, nullptr) << row.path;
+    EXPECT_EQ(ParameterTag(row.widget), parameter) << row.path;
+    return parameter;
+}
 
 } // namespace
 
@@ -82,57 +145,35 @@
     const QSize before = output.OutputMonitorImage->Picture().size();
     form->RefreshPagesForChangedParameter("DECODE.PROPERTY.LABELS_TO_DECODE");
     EXPECT_NE(output.OutputMonitorImage->Picture().size(), before);
+    // The paths are the layout's names, not captions: another language redraws the same pages.
+    UseLanguage("de");
+    for (const auto& [path, pages] : cases)
+        EXPECT_EQ(Redrawn(path), pages) << path << " in German";
 }
 
 TEST_F(Dxr14Form, EveryPageOfTheSampleReaderRendersDrawn)
 {
     const TDXR14Pages& p = form->Pages();
-    const std::pair<TFormPage*, const char*> pages[] = {{p.decode, "dxr14_decode.png"},
-                                                        {p.output, "dxr14_output.png"},
-                                                        {p.control, "dxr14_control.png"},
-                                                        {p.communication, "dxr14_communication.png"},
-                                                        {p.referenceCode, "dxr14_referencecode.png"},
-                                                        {p.sensor, "dxr14_sensor.png"},
-                                                        {p.switches[0], "dxr14_switch1.png"},
-                                                        {p.switches[1], "dxr14_switch2.png"},
-                                                        {p.oscilatedMirror, "dxr14_oscilatedmirror.png"}};
-    for (const auto& [page, file] : pages) {
-        // Every third pixel in both directions is sampled; more than four distinct colours means
-        // more than a plain background was drawn.
-        const QImage shot = Render(page->Sheet(), file);
-        // Something besides the background is drawn.
-        std::map<QRgb, int> colours;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                ++colours[shot.pixel(x, y)];
-        EXPECT_GT(colours.size(), 4u) << file;
-    }
-    // The sample's values reach the pages.
-    EXPECT_EQ(p.decode->SlotElementNumber[0]->text(), "4-30");
+    for (const auto& [page, name] : NamedPages(p)) {
+        // More than four distinct colours means more than a plain background was drawn.
+        const QImage shot = Render(page->Sheet(), "dxr14_" + name + ".png");
+        EXPECT_GT(DistinctColours(shot), 4u) << name;
+    }
+    ExpectSampleValues(p);
     // The combo shows the caption the language texts give to the code 128 item of slot 2.
     EXPECT_EQ(p.decode->SlotType[1]->currentText().toStdString(),
               LangText("CONFIGURATION", "decode.code2.type.code_128_ean_128").toStdString());
-    EXPECT_TRUE(p.sensor->Sensors[0].enabled->isChecked());
-    EXPECT_EQ(p.sensor->Sensors[0].debounce.edit->text(), "50");
-    EXPECT_EQ(p.output->OutputNoReadString->text(), "NOREAD");
-    EXPECT_EQ(p.oscilatedMirror->OscilatedMirrorAreaXStart->text(), "10");
 }
 
 TEST_F(Dxr14Form, TheLayoutHoldsEveryBoundPathWithLimitsAndSelections)
 {
-    std::vector<const TPlainBinding*> rows;
-    // Collects the rows of every page's binding table, over 80 in all.
-    for (TFormPage* page : form->PageList())
-        for (const TPlainBinding& row : page->PlainBindings())
-            rows.push_back(&row);
+    // The pages bind over 80 rows in all.
+    const std::vector<const TPlainBinding*> rows = BoundRows(*form);
     ASSERT_GT(rows.size(), 80u);
     const VlCfgConfigLayout::ParamList& roots = manager->GetLayout().GetRootParameters();
     for (const TPlainBinding* row : rows) {
-        // FindExactPath looks the path up with case included and expects a group where the row's
-        // kind says so; the widget's tag must be that very parameter.
-        const VlCfgConfigLayout::Parameter* parameter = FindExactPath(roots, row->path, row->kind == TPlainKind::Group);
+        const VlCfgConfigLayout::Parameter* parameter = ExpectBound(*row, roots);
         ASSERT_NE(parameter, nullptr) << row->path;
-        EXPECT_EQ(ParameterTag(row->widget), parameter) << row->path;
         // Structures have no limits or address of their own to check.
         if (parameter->GetType() == VlCfgConfigLayout::Parameter::STRUCTURE)
             continue;
@@ -158,26 +199,53 @@
     }
 }
 
+TEST_F(Dxr14Form, ALanguageSwitchKeepsTheValuesBindingsAndDrawingOfEveryPage)
+{
+    const VlCfgConfigLayout::ParamList& roots = manager->GetLayout().GetRootParameters();
+    // The form opens in English; ending there covers the way back as well.
+    for (const std::string code : {"de", "fr", "eng"}) {
+        SCOPED_TRACE(code);
+        UseLanguage(code);
+        EXPECT_EQ(form->GraphicConfigPageControl->count(), 9);
+        ExpectSampleValues(form->Pages());
+        for (const TPlainBinding* row : BoundRows(*form))
+            ExpectBound(*row, roots);
+        for (const auto& [page, name] : NamedPages(form->Pages())) {
+            const QImage shot = Render(page->Sheet(), "dxr14_" + name + "_" + code + ".png");
+            EXPECT_GT(DistinctColours(shot), 4u) << name;
+        }
+    }
+}
+
 TEST_F(Dxr14Form, ALayoutWithoutAPageGroupLeavesItsControlsUnbound)
 {
     TDXR14OscilatedMirrorPage& mirror = *form->Pages().oscilatedMirror;
     // The sample layout has the mirror group, so the mode button starts out tagged.
     ASSERT_NE(ParameterTag(mirror.OscilatedMirrorOperateModeToolButton), nullptr);
-    // A layout of another firmware without the mirror: the bindings of the old one are gone.
+    // A layout of another firmware without mirror and sensors: the bindings of the old one are gone.
     const std::string text = "\"DECODE\" \"STRUCTURE\" 1 {\n    <1 >14 \"LABELS_TO_DECODE\" \"BYTE\" 0\n}\n";
     // The other layout holds only DECODE.LABELS_TO_DECODE.
     std::istringstream in(text);
     VlCfgConfigLayout other(in);
-    // Copies the page's table so that each row can be checked after rebinding.
-    TPlainBindingTable table = mirror.PlainBindings();
     LayoutValueSource source(other);
-    // The layout source is current only while the page rebinds, and it is reset to nullptr before
+    TFormPage* const pages[] = {&mirror, form->Pages().sensor};
+    // The layout source is current only while the pages rebind, and it is reset to nullptr before
     // source leaves scope.
     CfgValueSource::SetCurrent(&source);
-    mirror.InitComponentWidthParameters();
+    for (TFormPage* page : pages)
+        page->InitComponentWidthParameters();
     CfgValueSource::SetCurrent(nullptr);
-    for (const TPlainBinding& row : table)
-        EXPECT_EQ(ParameterTag(row.widget), nullptr) << row.path;
+    for (TFormPage* page : pages) {
+        // A page without rows would pass the check below unseen.
+        ASSERT_FALSE(page->PlainBindings().empty());
+        for (const TPlainBinding& row : page->PlainBindings())
+            EXPECT_EQ(ParameterTag(row.widget), nullptr) << row.path;
+    }
+    // Initialised on the reader's own layout again, the form has every binding and value back.
+    form->InitExecute(nullptr);
+    for (const TPlainBinding* row : BoundRows(*form))
+        ExpectBound(*row, manager->GetLayout().GetRootParameters());
+    ExpectSampleValues(form->Pages());
 }
 
 TEST_F(Dxr14Form, TheLinkBoxesShowTheirCaptionsWholeInEveryLanguage)
